The quit test can misjudge a run when something around it goes wrong. A failed wait for the child process reads as a clean exit with status 0. The child treats any route name other than "menu" as the close box, accepts a marker path it cannot write or that already holds marks, and quits even if its command never started. A run that is not sound must fail for its own reason: the child refuses such input, and the parent says what the child's exit code means. The refusals need tests.

The test draws its verdict from two facts, the exit status of the child and the contents of the marker file. That only works if both facts are real. In several cases the present code replaces a missing fact with a harmless-looking default, and then the result either passes wrongly or points at the wrong cause.

The worst case is in the parent. The loop around `waitpid` stops when the call gives anything but 0, or at the deadline. Afterwards only `done == 0` is handled. If `waitpid` gives -1, `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait passes both status checks.

This can happen on POSIX when the test program is started with `SIGCHLD` ignored. The system then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. Suppose the child writes "running" and then crashes with a segmentation fault inside the quit. The marker holds exactly `running\n`, the status reads 0, and today the test passes although the quit crashed. With the new check, `done` is -1 and the test fails there with the system's text for the error.

I save `errno` into a local directly after the loop, because building an assertion message may call library functions that change it. The check stands before the `done == 0` branch, so the kill at the deadline works as before. I considered setting `SIGCHLD` back to its default before the spawn, but that changes the state of the whole test process for the tests after this one. A plain failure is enough, and it also covers any other reason for which `waitpid` can fail.

On the child's side, the route comes from the environment, and the last branch only asks whether it is "menu". A misspelt "closebox" therefore takes the close-box path and reports as if that had been requested. I put the two names into one array, `kRoutes`, which the parent loops over and `known_route` checks against. The existing branch can then stay as it is, because its `else` can only mean "close box".

The marker path has the same weakness. Only a missing variable is refused today. If the path lies in a folder that does not exist, `mark` opens a stream that fails and writes nothing, without a word. The waiting loop then sees an empty text for all of its 500 rounds, and the parent finds no marks at all. A relative path is just as bad, because the child changes to its own temporary folder before it marks anything, so its marks land in a file that the parent does not read.

A marker that already contains text is subtler. With `running\n` left over in the file, the loop condition is false at the first test, and the child may quit before its worker has started. That is precisely the idle quit that the comment above the loop wants to avoid. So `usable_marker` asks for an absolute path, a file that opens for appending, and no contents. Opening it may create an empty file, which does no harm, since an empty file and an absent one both read as an empty text.

The last gap is the end of that loop. After 500 rounds without a mark the child goes on and quits anyway. If control then comes back, it writes "returned" and gives 3, which says that the quit failed to end the process, when in truth no command was running. One more look at the marker after the loop settles this: if it is still empty, the child gives 7 and does not quit at all.

I keep 3 and 4 with their meanings, except that a missing marker variable now gives 6 instead of 4, together with the other unusable markers. An unknown route gives 5. The parent prints the meaning through `exit_reason` when the status is not 0. A single shared failure code would need fewer lines, but it would leave the reader guessing between quite different causes. The file already uses plain numbers for these codes, so I keep to that and let the `switch` be the one place that explains them.

Both refusals have to come first in `run_quit_child`, before the temporary folder, the change of directory and the start of the user interface. This keeps a refused child free of side effects, and it also allows the tests to call the function directly. I prefer that to spawning a child with a bad route, because `main.cpp` decides from the variable whether to run the child or the tests, and how it treats an unknown name still has to be checked. `g_marker` is assigned only after the path is accepted, so a refused call leaves no pointer to an environment string that is replaced later.

One new test pins down the routes with an empty name, "Menu" and "closebox", and expects 5 for each. It removes the marker variable first, so a route that slipped past the check would still stop at 6 and not open windows inside the test program. The other test expects 6 for a missing variable, an empty path, a relative path, a path in a missing folder and a file with a leftover mark. A missing folder is a better example than a write-protected one, because it also fails for a privileged user.

The failed wait and the command that never runs get no test of their own, since forcing them would mean disturbing signal handling or the launch itself. For a sound run nothing changes: the marker starts empty, the command writes "running", the quit ends the process, and the parent still expects 0 and `running\n`.

@@ -1,8 +1,10 @@
 // Quitting while a command runs ends the process at once, without closing the port under
 // the worker. Each run is a child process (this program again, see main.cpp).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <spawn.h>
@@ -52,10 +54,38 @@
     return text.str();
 }
 
+// The ways to quit that the child knows.
+const char* const kRoutes[] = {"menu", "close box"};
+
+bool known_route(std::string_view route) {
+    for (const char* known : kRoutes) {
+        if (route == known) return true;
+    }
+    return false;
+}
+
+// The child changes its folder before it marks anything, so only an absolute path names the file
+// that the parent reads. Marks left in it would pass for those of this run.
+bool usable_marker(const char* path) {
+    return path && path[0] == '/' && std::ofstream(path, std::ios::app).is_open() && read_file(path).empty();
+}
+
+// What the exit codes of run_quit_child mean.
+const char* exit_reason(int code) {
+    switch (code) {
+        case 3: return "the quit returned to its caller";
+        case 4: return "the child could not set itself up";
+        case 5: return "the child does not know the route";
+        case 6: return "the child cannot use the marker path";
+        case 7: return "the command never ran";
+        default: return "not a code of the quit child";
+    }
+}
+
 class QuitTest : public UiTest {};
 
 TEST_F(QuitTest, WhileACommandRunsEndsAtOnceWithoutClosingThePort) {
-    for (const char* route : {"menu", "close box"}) {
+    for (const char* route : kRoutes) {
         SCOPED_TRACE(route);
         std::string marker = dir_ + "/marker-" + route;
         // These entries go in front of the inherited ones because getenv takes the first match, so
@@ -81,6 +111,9 @@
         while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        // A failed waitpid leaves status at 0, which would read as a clean exit.
+        const int wait_error = errno;
+        ASSERT_NE(done, -1) << "waitpid: " << std::strerror(wait_error);
         if (done == 0) {
             kill(child, SIGKILL);
             // Collects the killed child before FAIL leaves the test, so no zombie stays behind.
@@ -88,16 +121,44 @@
             FAIL() << "the program did not end";
         }
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << exit_reason(WEXITSTATUS(status));
         EXPECT_EQ(read_file(marker), "running\n");
     }
+}
+
+// The refusals come before the child touches anything, so these tests call it in their own process.
+TEST_F(QuitTest, TheChildRefusesARouteItDoesNotKnow) {
+    // Without a marker, a route that slipped through would still stop before any window opens.
+    unsetenv("TARVO_QUIT_MARKER");
+    for (const char* route : {"", "Menu", "closebox"}) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(run_quit_child(route), 5);
+    }
+}
+
+TEST_F(QuitTest, TheChildRefusesAMarkerItCannotUse) {
+    unsetenv("TARVO_QUIT_MARKER");
+    EXPECT_EQ(run_quit_child("menu"), 6);
+
+    std::string leftover = dir_ + "/marker-leftover";
+    std::ofstream(leftover) << "running\n";
+    for (const std::string& marker :
+         {std::string(), std::string("marker-relative"), dir_ + "/missing/marker", leftover}) {
+        SCOPED_TRACE(marker);
+        ASSERT_EQ(setenv("TARVO_QUIT_MARKER", marker.c_str(), 1), 0);
+        EXPECT_EQ(run_quit_child("menu"), 6);
+    }
+    unsetenv("TARVO_QUIT_MARKER");
 }
 
 }  // namespace
 
 int run_quit_child(const char* route) {
-    g_marker = std::getenv("TARVO_QUIT_MARKER");
-    if (!g_marker) return 4;
+    // Bad input is refused before the folder changes or the user interface starts.
+    if (!known_route(route)) return 5;
+    const char* marker = std::getenv("TARVO_QUIT_MARKER");
+    if (!usable_marker(marker)) return 6;
+    g_marker = marker;
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char folder[] = "/tmp/tarvo-quit-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0) return 4;
@@ -111,6 +172,7 @@
     // Quitting before the first mark would test an idle program, so events are processed until the
     // runner has written it.
     for (int i = 0; i < 500 && read_file(g_marker).empty(); ++i) toolkit::process_events(10);
+    if (read_file(g_marker).empty()) return 7;
     if (std::string(route) == "menu") {
         toolkit::choose_menu(ui.main_window, kCmdQuit);
     } else {
